In a window narrower than an overlay's box, the box keeps its full width and is cut off on both sides, so part of its contents is out of reach. It should stay within the window's width there, and return to its usual width once there is room.

The constructor fixes the box at the width the overlay asks for, and `resizeEvent` only limits its height: `top_` and `kBottomRoom` are subtracted from the window's height, so a low window is handled. Nothing does the same for the width. The horizontal position is `(width() - box_->width()) / 2`, which becomes negative as soon as the frame is narrower than the box. With a box of 560 px in a frame 400 px wide, the left edge lands at -80 and another 80 px run past the right edge. The start of a title or an input on the left would then probably be clipped.

Clamping the left edge to 0 would be the smallest remedy, but it only moves the loss to the right: in the same example, 160 px would be hidden there. I prefer to narrow the box itself, with the smaller of the requested width and `width()` as its fixed width. For 560 in 400 this gives a box of 400 px at position 0. I leave no side margin, because a margin would also shrink boxes that fit today with only a few pixels to spare. From 560 px upwards, the width and position of this box stay what they are.

Narrowing must be reversible, so `resizeEvent` needs the requested width after the fixed width has been overwritten. The class declaration keeps `top_` but not the width, and I want to leave that declaration alone. The box's own base size can hold it: Qt uses a base size only together with a size increment, and the frame sets none on the box. When the 400 px frame grows to 900 px, the box goes back to 560 px at position 170. The width has to be set before `adjustSize`, as the height limit already is, because that call respects both.

The opening comment speaks of a box of fixed width, so it has to be reworded. A test should resize one frame from wide to narrow and back, and check the box's left edge and width each time, including a frame exactly as wide as the box. How well each overlay's contents look when squeezed still has to be checked, since a very narrow window can leave less than their rows need.

@@ -1,6 +1,7 @@
 /*
- * Keeps a box of fixed width at a fixed distance from the top of its parent, above a scrim, and
- * fits its height to what the overlay puts in column(). The overlay calls render after each
+ * Keeps a box at a fixed distance from the top of its parent, above a scrim. The box has the width
+ * the overlay asks for, or its parent's where that is less, and its height is fitted to what the
+ * overlay puts in column(). The overlay calls render after each
  * drawing. Showing the frame marks the focus as pending, and the first render that finds the
  * chosen widget visible hands it over. One event filter serves both the box's layout requests and
  * the keys of the sources passed to take_keys_of.
@@ -42,6 +43,9 @@
   box_->setObjectName(box_id);
   ui::set_role(box_, "overlay-box");
   box_->setAttribute(Qt::WA_StyledBackground);
+  // The width asked for is kept as the base size, which Qt uses only together with a size
+  // increment: resizeEvent narrows the box in a narrow window and widens it again from this.
+  box_->setBaseSize(width, 0);
   box_->setFixedWidth(width);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(0);
@@ -142,10 +146,14 @@
 
 void OverlayFrame::resizeEvent(QResizeEvent* event) {
   scrim_->setGeometry(rect());
+  // In a window narrower than the width asked for, the box takes the window's width, so that
+  // neither of its sides is cut off.
+  box_->setFixedWidth(std::min(box_->baseSize().width(), width()));
   // The box ends above the window's bottom edge in a low window; its list scrolls inside it.
   box_->setMaximumHeight(std::max(0, height() - top_ - kBottomRoom));
-  // The height limit must be set before this, because adjustSize keeps to it. With top_ = 80 in a
-  // window 600 px high the limit is 600 - 80 - 16 = 504; in one 90 px high it is 0.
+  // The width and the height limit must be set before this, because adjustSize keeps to them. With
+  // top_ = 80 in a window 600 px high the height limit is 600 - 80 - 16 = 504; in one 90 px high it
+  // is 0.
   box_->adjustSize();
   box_->move((width() - box_->width()) / 2, top_);
   QWidget::resizeEvent(event);
